The tests for turning a single chapter into an MP3 of its own stop at the tag record in memory. Nothing renders that record and reads the result back, so a wrong title, album or track number in the finished file would go unnoticed. Please have TagLib and ffprobe confirm what a player sees for such a file, in both ID3v2 versions, including that it carries no chapter list. Also confirm that a whole book keeps its artist, album and numbers beside its chapters, and that a part keeps the book's remaining items, such as comment and cover.

The test of a chapter's own tags calls ChapterPartTags with a book, the title "Ch. 3" and the numbers 3 and 12, then compares fields of the returned TagRecord. That proves the record is right, but a record is not what a listener gets. Between it and the player stands RenderId3Tag, and no check passes a part through it. The comment near the top of the tests even says that a single chapter's tags are tested in memory alone.

The whole-book test does go through a file, but it sets only texts[0] to "The Book" and, apart from the chapters, asks TagLib only for the tag's title. The artist, album, track and disc are left out of that record altogether. If rendering a chapter list pushed one of those frames out of the tag, the title check would still pass.

The in-memory test has a smaller gap of the same sort. The book it builds fills texts[0] to texts[2], the track and the disc. TagRecord also holds four more text items, a comment, a compilation flag and covers, and ChapterPartTags promises the book's items with only the title, the track number and, where it is missing, the album treated specially. Dropping the cover from every part would therefore not fail a single expectation in that test.

I want one purpose for all of this: the names and numbers outside the chapter frames have to arrive, for a book and for one of its parts. Rendering the tag, putting it in front of the bare MP3 with TaggedMp3 and reading it back is already how the whole-book test works, so the part can take the same route. Parsing the bytes by hand in the test would be the alternative, but then the test would carry its own idea of ID3 instead of asking an independent reader.

For TagLib I want one list of the text frames, in an order the test fixes, each as its frame id and its value. Asking for TIT2, TPE1, TALB, TPE2, TRCK and TPOS one after the other means the order in which the renderer writes its frames does not matter. A frame that is absent adds no entry and a frame written twice adds two, so comparing the whole list catches both faults. Separate calls such as title() and album() would hide a duplicate.

The frame texts for the numbers follow from the ID3v2 format, which writes a track as the number, a slash and the total. So 3 of 3 reads as "3/3" and disc 1 of 2 as "1/2". RenderId3Tag probably writes exactly that, since it takes both values from a NumberPair, but its code is the one thing I still have to check against these expectations. I avoid pairs without a total, because their text is less clearly settled by the format.

ffprobe needs a little care. If I request several tags in one call, they come out in the order ffprobe stored them, which depends on the order of the frames in the file. One call per tag avoids that dependency, and the default writer without wrappers and keys prints just the value and a newline. I remove that newline, so the expected value in the test is the plain title or number.

Take the whole-book case as an example. Under the present lines the record holds "The Book" and the check sees only that string. With narrator, series, track 7 of 9 and disc 1 of 2 added, TagLib should give "TIT2 The Book", "TPE1 Narrator", "TALB Series", "TRCK 7/9" and "TPOS 1/2". The old title check is contained in the first entry, and it becomes stricter, because a second TIT2 frame beside the chapters would now show up as an extra entry.

For the parts I start from ChapterMarks rather than from hand-written titles, because an untitled chapter is the interesting case there. Starts of 0, 96000 and 288000 frames at 48 kHz with the middle title empty give three marks, and the middle one is named "Chapter 2". The part made from it should read as title "Chapter 2", album "The Book" and track "2/3". The expected titles stand as literals, so the test does not merely compare ChapterMarks with itself.

That book deliberately names no album. The in-memory table already covers a book with an album, one without and one with neither, so repeating all three in files would add ffprobe runs without adding much. The case in which the album is filled in from the book's title is the one worth seeing in a file, because a mistake there could put the chapter's title into TALB and scatter the parts over as many albums in a player.

A part must also not present itself as a book with chapters. Its tag is rendered with an empty list of marks, and RenderId3Tag promises a chapter frame for each chapter and an empty result when nothing is left to tag. An empty table of contents would contradict that second promise. I therefore expect neither CHAP nor CTOC frames and ask TagLib for both directly, because ffprobe's output for an empty chapter list is less certain to stay the same between its versions.

The sound behind every part is the same bare MP3 that TaggedMp3 supplies, not a cut chapter. That is fine as long as the test says so, since it looks at the tag and at nothing else. Each round makes its own TempDir, and a trace with the version and the chapter number tells which of the six rounds failed.

In the in-memory test I fill the remaining items with plain values and a three-byte cover, and compare them after the call. The cover stays out of the rendered files, because three bytes are not a real picture and the renderer may rightly object to them. The sizes of the cover lists are compared with ASSERT_EQ before the first cover is indexed, so a lost cover gives a failure instead of a read past the end.

The comment that describes the tests has to follow. It says that ffprobe is used in one test, which becomes two, and that a single chapter's tags are tested in memory alone, which then holds only for the record they are made from. Nothing in the engine changes, and every existing expectation stays at least as strict as it is. If the new checks fail, the fault is in the rendered tag or in my reading of the format, and the printed lists should tell which.

@@ -20,9 +20,10 @@
 
 // Turns chapters into millisecond marks and marks into tag frames, and compares both with tables
 // of expected values. Where a finished file matters, a rendered tag is put in front of a bare MP3
-// that ffmpeg encodes, and the result is read back with TagLib, in one test with ffprobe too, so
+// that ffmpeg encodes, and the result is read back with TagLib, in two tests with ffprobe too, so
 // the renderer is judged by other readers than itself. Those tests need both command-line tools at
-// hand. The tests of the tag's size and of a single chapter's tags work in memory alone.
+// hand. The tests of the tag's size and of the record that a single chapter's tag is made from work
+// in memory alone.
 struct ExpectedMark {
     uint32_t startMs, endMs;
     const char* title;
@@ -110,6 +111,18 @@
         .out;
 }
 
+// One tag of the whole file as ffprobe names it ("title", "track" ...); empty when there is none.
+// Each is asked for on its own, since ffprobe lists several in the order the file holds them.
+std::string ProbedTag(const std::string& path, const std::string& key)
+{
+    std::string value =
+        RunCommand("ffprobe -v error -of default=nw=1:nk=1 -show_entries format_tags=" + key + " " + ShellQuote(path)).out;
+    // ffprobe ends the value with a newline that is not part of it.
+    if (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    return value;
+}
+
 // The chapter frames of the tag in an MP3 as TagLib reads them: "start end title" each.
 std::vector<std::string> TagLibChapters(const std::string& path)
 {
@@ -140,6 +153,23 @@
     return chapters;
 }
 
+// The names and numbers of the whole file as TagLib reads them, "frame-id value" each: title,
+// artist, album, album artist, track and disc, in this order wherever the tag holds them. A
+// missing frame adds no entry and a repeated one adds several, so a comparison notices both.
+std::vector<std::string> TagLibTexts(const std::string& path)
+{
+    TagLib::MPEG::File file(path.c_str());
+    if (!file.isValid() || !file.hasID3v2Tag())
+        return {"no tag"};
+    std::vector<std::string> texts;
+    for (const char* id : {"TIT2", "TPE1", "TALB", "TPE2", "TRCK", "TPOS"}) {
+        const TagLib::ID3v2::FrameList& frames = file.ID3v2Tag()->frameList(id);
+        for (const TagLib::ID3v2::Frame* frame : frames)
+            texts.push_back(std::string(id) + " " + frame->toString().to8Bit(true));
+    }
+    return texts;
+}
+
 TEST(Id3Chapters, PlayersReadEveryChapterInEitherVersion)
 {
     // The titles mix scripts that Latin-1 cannot hold, so a Unicode encoding is needed; ID3v2.3
@@ -149,6 +179,10 @@
         {0, 2500, "Глава первая"}, {2500, 6000, "第二章 «Ende»"}, {6000, 9000, "Ἀρχή"}, {9000, 12000, "Chapter 4"}};
     reader::TagRecord tags;
     tags.texts[0] = {"The Book"};
+    tags.texts[1] = {"Narrator"};
+    tags.texts[2] = {"Series"};
+    tags.track = {true, 7, 9};
+    tags.disc = {true, 1, 2};
     for (int version : {kId3v23, kId3v24}) {
         SCOPED_TRACE("ID3v2." + std::to_string(version));
         TempDir dir;
@@ -157,9 +191,14 @@
         EXPECT_TRUE(warnings.empty());
         EXPECT_EQ(TagLibChapters(path), (std::vector<std::string>{"0 2500 Глава первая", "2500 6000 第二章 «Ende»",
                                                                   "6000 9000 Ἀρχή", "9000 12000 Chapter 4"}));
-        TagLib::MPEG::File file(path.c_str());
-        // The book's own title must survive beside the titles nested in the chapters.
-        EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), "The Book");
+        // The book's own title must survive beside the titles nested in the chapters, and so must
+        // its other names and numbers.
+        EXPECT_EQ(TagLibTexts(path), (std::vector<std::string>{"TIT2 The Book", "TPE1 Narrator", "TALB Series",
+                                                               "TRCK 7/9", "TPOS 1/2"}));
+        EXPECT_EQ(ProbedTag(path, "title"), "The Book");
+        EXPECT_EQ(ProbedTag(path, "artist"), "Narrator");
+        EXPECT_EQ(ProbedTag(path, "album"), "Series");
+        EXPECT_EQ(ProbedTag(path, "track"), "7/9");
         EXPECT_EQ(ProbedChapters(path), "0.000000,2.500000,Глава первая\n"
                                         "2.500000,6.000000,第二章 «Ende»\n"
                                         "6.000000,9.000000,Ἀρχή\n"
@@ -226,12 +265,67 @@
         book.texts[2] = c.album;
         book.track = {true, 7, 9};
         book.disc = {true, 1, 2};
+        // The items that say nothing about a single chapter: album artist, composer, genre, date,
+        // comment, compilation flag and cover.
+        book.texts[3] = {"Author"};
+        book.texts[4] = {"Composer"};
+        book.texts[5] = {"Audiobook"};
+        book.texts[6] = {"2019"};
+        book.comment = {"Unabridged"};
+        book.compilation = true;
+        book.covers.push_back({13, {0xFF, 0xD8, 0xFF}});
         const reader::TagRecord part = ChapterPartTags(book, "Ch. 3", 3, 12);
         EXPECT_EQ(part.texts[0], std::vector<std::string>{"Ch. 3"}) << c.name;
         EXPECT_EQ(part.texts[1], book.texts[1]) << c.name;
         EXPECT_EQ(part.texts[2], c.partAlbum) << c.name;
         EXPECT_TRUE(part.track.present && part.track.number == 3 && part.track.total == 12) << c.name;
         EXPECT_TRUE(part.disc.present && part.disc.number == 1 && part.disc.total == 2) << c.name;
+        for (size_t i = 3; i < reader::kTextItemCount; ++i)
+            EXPECT_EQ(part.texts[i], book.texts[i]) << c.name << ", text item " << i;
+        EXPECT_EQ(part.comment, book.comment) << c.name;
+        EXPECT_TRUE(part.compilation) << c.name;
+        ASSERT_EQ(part.covers.size(), book.covers.size()) << c.name;
+        EXPECT_EQ(part.covers[0].format, book.covers[0].format) << c.name;
+        EXPECT_EQ(part.covers[0].data, book.covers[0].data) << c.name;
+    }
+}
+
+// A book cut into one MP3 per chapter, as a player sees each of them. The second chapter has no
+// title and goes by its number; the book names no album, so its title holds the parts together.
+// The sound is the same bare MP3 for every part, since only the tag is looked at.
+TEST(Id3Chapters, PlayersReadAPartAsThatChapterOfTheBookInEitherVersion)
+{
+    const std::vector<ChapterMark> marks =
+        ChapterMarks({{0, "Глава первая"}, {96000, ""}, {288000, "第三章"}}, 48000, 48000, 576000);
+    const std::vector<std::string> titles = {"Глава первая", "Chapter 2", "第三章"};
+    ASSERT_EQ(marks.size(), titles.size());
+    reader::TagRecord book;
+    book.texts[0] = {"The Book"};
+    book.texts[1] = {"Narrator"};
+    book.texts[3] = {"Author"};
+    book.track = {true, 7, 9};
+    book.disc = {true, 1, 2};
+    for (int version : {kId3v23, kId3v24}) {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const uint32_t number = static_cast<uint32_t>(i + 1);
+            SCOPED_TRACE("ID3v2." + std::to_string(version) + ", chapter " + std::to_string(number));
+            TempDir dir;
+            std::vector<std::string> warnings;
+            const reader::TagRecord part = ChapterPartTags(book, marks[i].title, number, 3);
+            const std::string path = TaggedMp3(dir, RenderId3Tag(part, {}, "/books/b.m4b", version, warnings));
+            EXPECT_TRUE(warnings.empty());
+            const std::string track = std::to_string(number) + "/3";
+            EXPECT_EQ(TagLibTexts(path), (std::vector<std::string>{"TIT2 " + titles[i], "TPE1 Narrator", "TALB The Book",
+                                                                   "TPE2 Author", "TRCK " + track, "TPOS 1/2"}));
+            EXPECT_EQ(ProbedTag(path, "title"), titles[i]);
+            EXPECT_EQ(ProbedTag(path, "album"), "The Book");
+            EXPECT_EQ(ProbedTag(path, "track"), track);
+            // A part is one chapter and must not offer a chapter list of its own.
+            TagLib::MPEG::File file(path.c_str());
+            ASSERT_TRUE(file.hasID3v2Tag());
+            EXPECT_TRUE(file.ID3v2Tag()->frameList("CHAP").isEmpty());
+            EXPECT_TRUE(file.ID3v2Tag()->frameList("CTOC").isEmpty());
+        }
     }
 }
 
